Kick reasons and system chat messages lose their line feeds and tabs. A reason such as "Server full", a line feed and "Try later" reaches the player as "Server fullTry later", with the two words run together, so longer notices are hard to read and cannot be laid out over several lines. In both kinds of message, line feeds should appear as line breaks and each tab as a single space. Line breaks and tabs at the very end of a message should still leave no trace. The JSON text helpers that other code calls directly must keep their present output.

Both send_kick and send_system_chat turn their plain text into a JSON component through json_text, which leaves the escaping to push_json_escaped. That function writes an ASCII byte only when it is 0x20 or above, so a line feed or a tab produces no output at all. The result is valid JSON, but the character that separated two words is gone. Nothing marks the loss, since the packet encodes and goes out normally.

With the reason "Server full\nTry later", where \n is one raw line feed, the present code builds {"text":"Server fullTry later"}. A chat text of "Day:\t42" with a raw tab becomes {"text":"Day:42"}. I want the first to become {"text":"Server full\nTry later"}, where the break is the two characters backslash and n that JSON uses for a line feed, and the second to become {"text":"Day: 42"}. The client then receives a real line feed inside the component and can break the line there.

The obvious place for this is push_json_escaped itself, but its declared contract says that bytes below 0x20 are dropped, and it has direct callers: the command layer escapes a message with it, and the login code uses json_text for the configured motd. Changing either function would alter texts that have nothing to do with kicks or system chat. I therefore keep both as they are and add a file-local json_message that only send_kick and send_system_chat use. It needs no declaration in the header, and the signatures of the two senders stay the same.

Sending one chat packet per line is another option, but it would not work for a kick, which has a single disconnect packet with one reason. It would also mean that a failed write halfway through leaves part of a message delivered. One component with breaks inside it serves both senders, and each call still produces at most one packet.

json_message splits the text at line feeds and tabs and hands each stretch between them to push_json_escaped, so quotes, backslashes and bad UTF-8 are still treated by the one existing routine. Splitting there cannot damage a good character, because 0x0A and 0x09 never occur inside a multi-byte UTF-8 sequence. A sequence cut short just before a line feed was already ill-formed, and it still yields the replacement character. The break has to be written with push_str, not passed through the escaper, which would double its backslash. The backslash also survives the values text, because vals_text writes it in its own escaped form for the encoder to read back.

The end of the message needs a decision. A text assembled line by line often ends in a line feed, and today that byte simply disappears; translating it would put an empty line under the message. I cut trailing line feeds, carriage returns and tabs first, so "Saved\n" still gives {"text":"Saved"}. When a text holds nothing else, find_last_not_of returns npos, and adding 1 wraps it to 0, which leaves an empty text and the same {"text":""} as before. A line feed at the start or a doubled one in the middle is kept, since a blank line there is probably intended.

Carriage returns get no translation of their own. In "a\r\nb" the \r lands at the end of the first stretch, where push_json_escaped drops it, and the following line feed supplies the break, so the result is a single break and not two. Other control bytes keep disappearing as they do now.

Tests should pin the two examples above through the bodies that send_kick and send_system_chat produce, along with a \r\n pair, a trailing line feed and a text made only of breaks. A further check should confirm that json_text still drops a line feed, because its output for the motd must not move. It also still has to be checked that no command passes player-supplied text with raw line feeds into send_system_chat, since such text would now span lines; incoming chat is probably filtered for that already.

@@ -23,6 +23,12 @@
 // gives {"text":""}.
 constexpr std::string_view kJsonTextOpen = "{\"text\":\"";
 constexpr std::string_view kJsonTextClose = "\"}";
+
+// What json_message writes for a line feed and for a tab. The break is JSON's own escape, a
+// backslash and the letter n, so it must not pass through push_json_escaped, which would double
+// the backslash.
+constexpr std::string_view kJsonLineBreak = "\\n";
+constexpr std::string_view kJsonTabSpace = " ";
 
 // The disconnect packet of each state that has one.
 struct KickRoute {
@@ -47,6 +53,25 @@
     return false;
   }
   return true;
+}
+
+// json_text for a message a player reads: line feeds become line breaks and tabs single spaces,
+// where json_text drops both and runs the words around them together.
+void json_message(textbuf::Buf& out, std::string_view text) {
+  // Breaks at the end would only show as empty lines, so they are cut. When nothing else is in the
+  // text, npos + 1 is 0 and the message is empty.
+  text = text.substr(0, text.find_last_not_of("\r\n\t") + 1);
+  push_str(out, kJsonTextOpen);
+  for (;;) {
+    // Neither byte occurs inside a multi-byte UTF-8 sequence, so no good character is split. The
+    // carriage return of a \r\n pair ends up in the piece before the break and is dropped there.
+    size_t end = text.find_first_of("\n\t");
+    push_json_escaped(out, text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    push_str(out, text[end] == '\n' ? kJsonLineBreak : kJsonTabSpace);
+    text.remove_prefix(end + 1);
+  }
+  push_str(out, kJsonTextClose);
 }
 
 // A read view over n bytes at p (never written or freed).
@@ -169,7 +194,8 @@
   for (const KickRoute& route : kKickRoutes) {
     if (session.state != route.state) continue;
     textbuf::Buf json;
-    json_text(json, reason);
+    // A reason may span several lines.
+    json_message(json, reason);
     mc_encode::Vals vals;
     vals_str(vals, "reason", textbuf::buf_view(json));
     send_vals(server, session, route.state, route.sem, vals);
@@ -194,7 +220,8 @@
 
 void send_system_chat(sv_core::Server& server, sv_state::Session& session, std::string_view text) {
   textbuf::Buf json;
-  json_text(json, text);
+  // One packet however many lines the text has.
+  json_message(json, text);
   send_chat_json(server, session, textbuf::buf_view(json));
   textbuf::buf_free(json);
 }
@@ -206,7 +233,8 @@
     uint8_t b = p[i];
     if (b < 0x80) {
       // Control bytes fall through without output, while 0x7F is kept. For example a"b becomes
-      // a\"b, and a tab between two letters disappears.
+      // a\"b, and a tab between two letters disappears. json_message replaces line feeds and tabs
+      // itself, so they never get here from a kick reason or a system chat text.
       if (b >= 0x20) {
         if (b == '"' || b == '\\') textbuf::buf_push(out, '\\');
         textbuf::buf_push(out, b);
